An integer setting that is present but empty in a window's section, such as "ShowCmd=" or "Price_Width=", is currently taken as 0. The window can then get a show command that is none of 1, 2 or 3, or a grid column can get width 0, although the caller supplied a sensible default. An empty "FormVersion" even passes as version 0. For placements and column layouts, treat an empty integer exactly like a missing key: optional values and column numbers keep what the caller passed in, and a placement with an empty "FormVersion" is not used. A stored 0 must still count as 0.

ReadFormPlacement and ReadColumnLayout both rely on the default argument of IniStore::readInteger to keep the caller's value when the store has nothing useful. That works for a missing key and for text that is not a decimal number. It fails for a key that exists with an empty value, because readInteger is documented to read empty text as 0. The default is then ignored and 0 is assigned as if it had been saved.

The result contradicts what these functions promise. The header says of ReadColumnLayout that a missing or unreadable key keeps the value passed in, and the comment in ReadFormPlacement says that optional keys default to the values already in placement. An empty value holds no number, so I count it as unreadable. WriteFormPlacement and WriteColumnLayouts store integers through writeInteger, so an empty value most likely comes from an INI file that was edited by hand or damaged.

Take a column with Width 120 passed in and the line "Price_Width=" in the store. At present column.Width becomes 0, so the column may collapse in the grid. After the change it stays 120. With "Price_Width=0" the result is 0 both before and after, because that text really is a number. In the same way, "ShowCmd=" now gives 0, which is none of the documented values 1, 2 and 3, whereas it should leave the default of 1 in place.

FormVersion needs the same treatment, but its fallback is -1 and not a value from the caller. An empty "FormVersion=" currently yields 0, passes the check for version < 0 and is accepted as version 0. With the new reading it yields -1, so ReadFormPlacement returns false before it assigns anything, exactly as it does when the key is absent. The caller will notice this: a section with a good NormPos but an empty FormVersion no longer counts as a usable placement, and the window keeps its designed place. I think that is right, because 0 is also a legitimate version and an empty text should not pass for it.

PixelsPerInch has a milder effect in the other direction. An empty value gives 0 today, which matches no real screen, so NormalRectApplies rejects the rectangle. Once the empty value keeps what is in placement, which is 96 unless the caller set something else, the rectangle can be applied on a screen with that resolution. A missing PixelsPerInch already behaves this way, so the two cases become consistent.

I do not want to change readInteger itself. Reading empty as 0 is its documented contract, and other parts of the program probably depend on it. Treating every 0 as missing would be wrong too, since 0 is a valid value for Flags, Position and FormVersion. The distinction has to be made on the stored text before it is converted. A small helper next to splitNumbers can do that: it builds the path with keyPath, returns the fallback if readString gives only blanks, and otherwise leaves the conversion to readInteger. Because readString returns an empty string for a missing key, missing and empty values take the same branch.

With this helper, all six integer reads in the two functions follow one rule, and passing it the section and key also shortens the calls. The Visible flag stays with readBool, whose contract gives the default for anything that is neither a known word nor a number. An empty text should fall under that, though it is worth confirming in IniStore. The comma-separated lists need no change, because splitNumbers rejects an empty text for not having four fields. The key names and the stored format stay as they are, so existing files read as before unless they contain an empty integer.

A test should write empty strings with writeString for ShowCmd, Flags and PixelsPerInch, start from a placement with distinctive values, and check that those values survive. A second case should leave FormVersion empty beside a valid NormPos and expect false with the placement untouched. For columns, an empty Position and Width should keep the values passed in, while a stored "0" should still replace them, so that the helper cannot drift into treating zero as absent.

@@ -2,7 +2,8 @@
  * Stores a window's placement and its grid columns as flat keys under a section, each Write
  * function paired with a Read function that uses the same key names. Rectangles and point pairs
  * are kept as comma-separated lists of four numbers, and NormalRectApplies decides afterwards
- * whether a rectangle that was read still fits the current screens.
+ * whether a rectangle that was read still fits the current screens. An integer key whose value is
+ * empty is read as if the key were missing, while a stored 0 stays a 0.
  */
 #include "settings/FormPlacement.h"
 
@@ -44,6 +45,17 @@
     return true;
 }
 
+int readNumber(const IniStore &store, const QString &section, const QString &key, int fallback)
+{
+    // IniStore::readInteger gives 0 for an empty value, whatever the default. Here an empty value
+    // says no more than a missing key, so "ShowCmd=" gives the fallback and only "ShowCmd=0"
+    // gives 0. Text that is not a number gives the fallback through readInteger.
+    const QString path = keyPath(section, key);
+    if (store.readString(path).trimmed().isEmpty())
+        return fallback;
+    return store.readInteger(path, fallback);
+}
+
 bool onMonitor(const QPoint &point, const QList<QRect> &monitors)
 {
     // QRect::contains counts a monitor's edge pixels as inside; the two corners may lie on
@@ -73,15 +85,16 @@
     // placement untouched.
     if (!splitNumbers(store.readString(keyPath(section, QStringLiteral("NormPos"))), norm))
         return false;
-    const int version = store.readInteger(keyPath(section, QStringLiteral("FormVersion")), -1);
+    // 0 is a valid version, so an empty FormVersion must not pass for it.
+    const int version = readNumber(store, section, QStringLiteral("FormVersion"), -1);
     if (version < 0)
         return false;
     placement.FormVersion = version;
-    // Optional keys default to the values already in placement.
-    placement.ShowCmd = store.readInteger(keyPath(section, QStringLiteral("ShowCmd")), placement.ShowCmd);
-    placement.Flags = store.readInteger(keyPath(section, QStringLiteral("Flags")), placement.Flags);
+    // Optional keys, when missing or empty, default to the values already in placement.
+    placement.ShowCmd = readNumber(store, section, QStringLiteral("ShowCmd"), placement.ShowCmd);
+    placement.Flags = readNumber(store, section, QStringLiteral("Flags"), placement.Flags);
     placement.PixelsPerInch
-        = store.readInteger(keyPath(section, QStringLiteral("PixelsPerInch")), placement.PixelsPerInch);
+        = readNumber(store, section, QStringLiteral("PixelsPerInch"), placement.PixelsPerInch);
     std::array<int, 4> minMax {};
     if (splitNumbers(store.readString(keyPath(section, QStringLiteral("MinMaxPos"))), minMax)) {
         placement.MinPos = QPoint(minMax[0], minMax[1]);
@@ -104,9 +117,10 @@
 
 void ReadColumnLayout(const IniStore &store, const QString &section, ColumnLayout &column)
 {
-    column.Position = store.readInteger(keyPath(section, column.Name + QStringLiteral("_Position")), column.Position);
+    // An empty "Price_Width=" keeps the width passed in; as 0 it would collapse the column.
+    column.Position = readNumber(store, section, column.Name + QStringLiteral("_Position"), column.Position);
     column.Visible = store.readBool(keyPath(section, column.Name + QStringLiteral("_Visible")), column.Visible);
-    column.Width = store.readInteger(keyPath(section, column.Name + QStringLiteral("_Width")), column.Width);
+    column.Width = readNumber(store, section, column.Name + QStringLiteral("_Width"), column.Width);
 }
 
 bool NormalRectApplies(const FormPlacement &placement, int currentPixelsPerInch, const QList<QRect> &monitors)
